The archive page tests check the total that follows a typed price, but not what becomes of that price afterwards. Cover that it is temporary: entering the page again lists the project's own price and totals, and the project file on disk stays unchanged.

The archive list lets a user type a price to see what a project's stock would be worth. As far as I know, the page is meant to change nothing outside its own list. The existing checks near the price edit stop at the recalculated total, 90,000.00. If a typed price were written into the project file, or survived a later scan, those checks would still hold. The fixture has a helper that writes a file into the test folder but none beside it that reads one back.

I want a separate test rather than more steps after the existing price checks, because those probably cover the recalculation and the rejected text, while this is about how long a typed price lasts. For the second scan I leave the page and enter it again. That is the ordinary way a user gets a fresh list, and another archive test probably already relies on entering the page to start a scan. Calling `SetFolder` again with the same folder would be shorter, but it would skip the route through the page control.

Take grid row 2, `job.Bvr`, with an area of 30000 and its own price of 2.00. Typing 0.5 gives a row total of 15000.00, and I assert that first so the test cannot pass merely because the edit had no effect. After re-entering, the price cell must read 2.00, the row total 60000.00 and the grand total 135,000.00. Today no check here would notice if 0.5 remained.

The file comparison comes last, so it covers a write made during the edit, on leaving the page or during the second scan. It compares the whole content with `kXmlProject`, which also catches a rewrite that keeps the price but alters the rest. The small read helper expects the open to succeed, so a missing file is reported as such and not only as a content mismatch. The program itself needs no change.

@@ -44,6 +44,12 @@
         QFile file(folder.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    std::string contents(const char* name) const
+    {
+        QFile file(folder.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
     ::ArchivePage& page() const { return *f->archivePage(); }
     template <class Widget>
@@ -114,6 +120,25 @@
     model->setData(model->index(1, 2), "x", Qt::EditRole);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(total(), "90,000.00");
+}
+
+// A price typed into the list is only tried there: the project file keeps
+// its own, and the next scan lists that one again.
+TEST_F(ArchivePage, ATypedPriceLastsUntilTheNextScan)
+{
+    page().SetFolder(folder.path().toStdString(), false);
+    f->PageControl1->setCurrentWidget(&page());
+    waitForScan();
+    auto* model = widget<TStringGrid>("StringGrid3")->model();
+    model->setData(model->index(1, 2), "0.5", Qt::EditRole);  // grid row 2: job.Bvr
+    ASSERT_EQ(cell(3, 2), "15000.00");
+    f->PageControl1->setCurrentIndex(0);
+    f->PageControl1->setCurrentWidget(&page());
+    waitForScan();
+    EXPECT_EQ(cell(2, 2), "2.00");
+    EXPECT_EQ(cell(3, 2), "60000.00");
+    EXPECT_EQ(total(), "135,000.00");
+    EXPECT_EQ(contents("job.Bvr"), kXmlProject);
 }
 
 TEST_F(ArchivePage, PrintsTheListAsText)
